The Pacifism hazard's spawning-in image is a broken ring that shows nothing of the pinwheel it turns into, so a player cannot tell from its shape which hazard is arriving. Let the spawn image hint at that pinwheel, while it still reads as cold, faint and not yet dangerous. The armed image must look exactly as it does now.

`paint_packiller` draws two unrelated pictures. Frame 0 strokes three hooked blades in `pachazard_color`, and the comment above it explains why a pinwheel was chosen. The other frame is a broken ring in `pachazard_ghost` over a weak halo, and no blade appears in it. When the ghost gives way to the armed hazard, the player therefore sees one shape replaced by another, and has to learn separately that the dashed ring announces the pinwheel.

The blade geometry already exists, but it is locked inside the `frame == 0` branch. I move it into a helper, `paint_blades`, which takes a scale, colour, width, glow and alpha, so that both frames draw the same shape. Copying the loop with smaller numbers would also work, but a later change to the hook could then reach one frame and miss the other. Adding an in-between frame is less attractive, because the code that picks frames would have to know about it. Simply drawing the full-size pinwheel in the cold colour would lose the distinction that the ghost's comment asks for, since the outline would then match the armed one.

For the ghost I use a scale of 0.6, a width of 1.2, a glow of 1.5 and an alpha of 0.6. The armed blades reach 13 pixels from the centre, so at full size they would cross the ring, whose points lie at radius 12. At 0.6 they reach 7.8 pixels, which leaves clear space inside it. The dashes run from 8 to 52 degrees in each 60-degree step, so the gaps are centred on multiples of 60, and the blade tips at 0, 120 and 240 degrees point into three of them. This keeps the ring visibly broken.

Two points show the effect. With the centre at (20, 20), the first armed blade has its tip at (33, 20). It stays there, because a scale of 1 leaves the radii 3, 13 and 9 unchanged, and the call passes the same colour, width 2.2 and glow 3.5, with alpha at its default of 1. In the ghost, the point (27.8, 20) probably gets only the faint halo today. Afterwards it is the tip of the first small blade, and the second blade's tip lies at about (16.1, 13.2).

A test should paint both frames into a 40 by 40 `Pixmap`. Frame 0 should match its present pixels exactly, and the ghost should be more opaque near (27.5, 20) than the halo alone makes it. It is also worth checking that the ghost keeps its cold colour there, with no trace of the armed orange. Collision needs no change, since `SpriteInfo` carries the mask separately from the paint function. What numbers cannot settle is whether an alpha of 0.6 is readable in play, so I still have to judge that on screen.

@@ -31,25 +31,34 @@
     p.disc(c, 2.2, palette::hot);
 }
 
-// Three hooked blades: it spins fast, and a pinwheel shows the spin where a round shape
-// would hide it.
+// Three hooked blades: the hazard spins fast, and a pinwheel shows the spin where a round
+// shape would hide it. Both frames draw them, so the ghost and the armed hazard are seen to
+// be the same thing. At scale 1 the tips stand 13 pixels out.
+void paint_blades(Painter& p, Vec2 c, double scale, Color color, double width, double glow,
+                  double alpha = 1) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = k * 120.0;
+        p.stroke({polar(c, 3 * scale, a - 40), polar(c, 13 * scale, a),
+                  polar(c, 9 * scale, a + 45)},
+                 false, color, width, glow, alpha);
+    }
+}
+
 void paint_packiller(Pixmap& pm, int frame) {
     Painter p(pm);
     const Vec2 c{20, 20};
     if (frame == 0) {
         p.halo(c, 18, pachazard_color, 0.3);
-        for (int k = 0; k < 3; ++k) {
-            const double a = k * 120.0;
-            p.stroke({polar(c, 3, a - 40), polar(c, 13, a), polar(c, 9, a + 45)}, false,
-                     pachazard_color, 2.2, 3.5);
-        }
+        paint_blades(p, c, 1, pachazard_color, 2.2, 3.5);
         p.ring(c, 4, mix(pachazard_color, palette::hot, 0.5), 1.6, 2);
         p.disc(c, 1.8, palette::hot);
         return;
     }
-    // Spawning in: a hollow, broken ring in a cold colour with no hot core, so it reads as
-    // "coming, not yet here" while it is still easy to see.
+    // Spawning in: a broken ring in a cold colour with no hot core, so it reads as "coming,
+    // not yet here" while it is still easy to see. The blades inside it are small and faint:
+    // they tell which hazard is coming, stay clear of the ring and point at its gaps.
     p.halo(c, 17, pachazard_ghost, 0.18);
+    paint_blades(p, c, 0.6, pachazard_ghost, 1.2, 1.5, 0.6);
     for (int k = 0; k < 6; ++k) {
         const double a = k * 60.0;
         p.stroke({polar(c, 12, a + 8), polar(c, 12, a + 30), polar(c, 12, a + 52)}, false,
